canRoll reports that the roll button can roll while dice from the current throw are still tumbling, so the button looks available in the middle of a roll. It should report false until all the dice have landed, so that the button's look matches what the player can do.

canRoll looks at three things: the game is in progress, the turn is not passing, and RollCount is below 3. None of them says whether the dice are moving. diceFinal, which decides whether a preview may run, does ask that question: it goes through the DiceCount dice and returns false as soon as one DieAnimator is not 0. So during a throw the previews know that the dice are not final, while canRoll still answers yes. The table's status code takes its available flag straight from canRoll, so that wrong answer probably reaches the look of the button.

Take a game in progress with TurnPassing false, RollCount 1 and DieAnimator(3) equal to 4. Today canRoll returns true, because 1 is below 3 and nothing else is asked. With the animators included it returns false. Once DieAnimator(3) is back to 0 and the other four are 0 as well, the same state gives true again. With RollCount 3 the answer is false both before and after, whatever the dice do.

I could call diceFinal from canRoll, but that would be wrong: diceFinal also demands RollCount of at least 1, so the first roll of every turn would become unavailable. Copying the loop into canRoll would work, but then two places would define what a landed die is. I prefer to give the animator check its own small function, diceAtRest, and let both callers use it. diceFinal keeps its guard and gives the same result as before. I leave rollRefusalReason alone, since this is about the button's availability and needs no new message.

A test should pin down that canRoll is false when any single die has a nonzero animator, including the first and the last die, and that it is true at RollCount 0 with all dice at rest. One thing still has to be checked outside this code: the status display must ask canRoll again when the last die lands, otherwise the button would keep its unavailable look too long. The previews depend on the same moment, so a refresh probably happens there already.

@@ -17,11 +17,16 @@
 // The rules run on a copy and show, play and store nothing.
 using Unseen = NullSeams;
 
-bool diceFinal(const GameState& s) {
-    if (s.CurrentPlayer < 1 || s.TurnPassing || s.RollCount < 1 || !s.GameInProgress) return false;
+// A die's animator is 0 at rest; any other value means that the die still tumbles.
+bool diceAtRest(const GameState& s) {
     for (int d = 1; d <= DiceCount; ++d)
         if (s.DieAnimator(d) != 0) return false;
     return true;
+}
+
+bool diceFinal(const GameState& s) {
+    if (s.CurrentPlayer < 1 || s.TurnPassing || s.RollCount < 1 || !s.GameInProgress) return false;
+    return diceAtRest(s);
 }
 
 template <typename Act>
@@ -79,7 +84,12 @@
     return {};
 }
 
-bool canRoll(const GameState& s) { return s.GameInProgress && !s.TurnPassing && s.RollCount < 3; }
+bool canRoll(const GameState& s) {
+    if (!s.GameInProgress || s.TurnPassing || s.RollCount >= 3) return false;
+    // The next roll waits until every die of the current throw has landed. diceFinal does not fit
+    // here: it also wants a first roll, which would block the start of each turn.
+    return diceAtRest(s);
+}
 
 std::string_view rollRefusalReason(const GameState& s) {
     if (!s.GameInProgress) return text::StartWithNewGame;
